When a USB device does not open because of its back end, the message does not help the operator enough. For an unknown back end it says only that the name is not available in this program, so a typing mistake looks the same as a simulated back end that was not registered. Extend that message with the back ends the program does have, marking the simulated ones. When a back end refuses to open and gives no reason, the caller gets an empty or stale message. It should get one naming the device, the back end and the registry key.

UsbDevice::open has two failures that concern the back end, and both leave the operator short of information. In the first, the configured name is not in the table. The message then names the device, the back end and the registry key, and ends with "is not available in this program". It does not say which names would have worked, although the table is at hand at that moment.

That matters because two different mistakes produce this one text. The value in the registry may be misspelt, or it may be correct while register_usb_backend has not run for it yet. The "usb" entry is built in, but a simulated back end has to join through a registration. A list of what the table holds separates the two cases: if "sim" is in the list, the spelling is wrong, and if it is missing, the registration is.

The second failure is a back end whose open function returns null. Today open passes its own message pointer to the back end and returns nullptr without looking at the text. UsbBackendInfo asks for a message on failure, but nothing enforces it. If the back end writes none, the caller gets whatever the string held before, which is empty in the good case and the text of an earlier attempt in the bad one.

For the list, the search and the enumeration have to happen under one lock. If find failed, released the lock and the names were gathered afterwards, another thread could register the back end in between. The message would then say that "sim" is not available in a program that has "sim". So I want a single operation that either copies the entry or describes the table as it was when the search failed.

This is a good reason to turn the table into a small class, BackendTable, with its mutex as a member. At present the lock and the map are two separate functions, and only a comment tells users to hold one while touching the other. With add and find as the only ways in, that rule no longer depends on the reader. I could keep the two functions and add a third that builds the list, but it would need the same comment about the lock, and open would still handle the iterator itself.

The class uses lower, so it has to follow that function. The accessor backends() keeps a function-local static, because a back end may register during static initialisation and the table must exist by then. The mutex and the map are now constructed together on that first use. The built-in "usb" entry moves to the member's initialiser with the same contents.

Copying the UsbBackendInfo stays as well. Opening an interface may be slow, and holding the lock during it would block every other registration or lookup. A copy also means that replacing the entry later does not affect an open that is under way. In find the copy happens before the lock is released, just as it does in open now.

Take a device "cam0" whose Backend value is "smi", in a program that has registered "sim" as simulated. The present lines give: device cam0: back end "smi", the key in parentheses, then "is not available in this program". The new lines give the same text followed by: , which has "sim" (simulated), "usb". The old wording stays intact at the start, so a check that looks for that part still finds it. The names come in the order of the map's keys, and in lower case because the keys are. The list is never empty, since "usb" is always there and the class has no way to remove an entry.

I mark simulated entries because the choice between a real and a simulated interface is the one that must not go wrong here. An operator who reads the list to repair a setting should see which names do not drive hardware. The flag is already in UsbBackendInfo, and open already uses it for its notice in the system log, so the list needs no new information.

For the refusal without a reason, I give the back end a local string instead of the caller's. Clearing *message before the call would also remove stale text, but it would wipe the caller's string on a successful open too, which does not happen today. With a local reason I can tell whether the back end wrote anything. If it wrote text, that text goes to *message, on success as well as on failure, so a remark from a successful open still arrives. The one difference for a back end is that it always starts with an empty string.

Suppose the caller's string still holds "old text" and the back end "echo" returns null without writing. Today the caller sees "old text" and takes it for the reason. With the new lines it sees the device, the back end, the key and "did not open the device and gave no reason". If the back end writes "no interface found", the caller gets exactly that under both. Both of open's own messages share the same beginning, so I build it once. The comment on scratch has to change too, because back ends no longer write through that pointer.

Tests should pin down the unknown name with one simulated back end registered, checking that the message contains that name with its mark and "usb" without one. A second test should register a back end that returns null silently, pass a string that already has text in it, and check that the old text is gone and the registry key is named. A third should confirm that a reason given by the back end arrives unchanged. Since registrations last for the whole process, the first test should look for the individual entries and not compare the complete list, which depends on what other tests have registered.

@@ -2,8 +2,9 @@
  * Opens USB devices by their configured name and passes transfers on to the back end that serves
  * them. UsbDevice::open reads the device's configuration, finds its back end in a process-wide
  * table and wraps the interface that the back end opens. Simulated back ends join through
- * register_usb_backend, which must run before a device that names them is opened. After opening,
- * transfers go straight to the back end and the table plays no further part.
+ * register_usb_backend, which must run before a device that names them is opened; until then the
+ * open fails with a message that lists the back ends there are. After opening, transfers go
+ * straight to the back end and the table plays no further part.
  */
 #include "platform/usb/usb_device.h"
 
@@ -17,20 +18,6 @@
 
 namespace {
 
-std::mutex& backends_lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Hold backends_lock() while using the table. It is built on first use, so a back end may register
-// even during static initialisation. Keys are lower case.
-std::map<std::string, UsbBackendInfo, std::less<>>& backends()
-{
-    static std::map<std::string, UsbBackendInfo, std::less<>> table{{"usb", {open_libusb, false}}};
-    return table;
-}
-
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view text)
 {
@@ -39,6 +26,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The back ends of the process, with the lock that guards them. Keys are lower case.
+class BackendTable {
+public:
+    void add(std::string_view name, UsbBackendInfo info)
+    {
+        std::lock_guard lock(mutex_);
+        entries_[lower(name)] = std::move(info);
+    }
+
+    // Copies the entry of `name` to *info, so that the lock is free during the open, which may be
+    // slow, and a later replacement of the entry does no harm. False when there is no such entry;
+    // *known then lists those there are, taken under the same lock, so it cannot hold `name`.
+    bool find(std::string_view name, UsbBackendInfo* info, std::string* known)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(lower(name));
+        if (it != entries_.end()) {
+            *info = it->second;
+            return true;
+        }
+        known->clear();
+        for (const auto& [key, entry] : entries_) {
+            if (!known->empty())
+                *known += ", ";
+            *known += '"' + key + '"';
+            if (entry.simulated)
+                *known += " (simulated)";
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, UsbBackendInfo, std::less<>> entries_{{"usb", {open_libusb, false}}};
+};
+
+// Built on first use, so a back end may register even during static initialisation.
+BackendTable& backends()
+{
+    static BackendTable table;
+    return table;
 }
 
 }  // namespace
@@ -62,35 +92,37 @@
 
 void register_usb_backend(const std::string& name, UsbBackendInfo info)
 {
-    std::lock_guard lock(backends_lock());
-    backends()[lower(name)] = std::move(info);
+    backends().add(name, std::move(info));
 }
 
 std::unique_ptr<UsbDevice> UsbDevice::open(std::string_view name, std::span<const UsbIds> matches,
                                            std::string* message)
 {
-    // Stands in for a null message, so the code below and the back ends can write without
-    // checking.
+    // Stands in for a null message, so the code below can write without checking.
     std::string scratch;
     if (!message)
         message = &scratch;
     DeviceConfig config;
     if (!read_device_config(name, &config, message))
         return nullptr;
+    // Both messages below start with this; the key tells the operator where to correct the setting.
+    const std::string subject = "device " + std::string(name) + ": back end \"" + config.backend + "\" (" +
+                                device_key_text(name) + ")";
     UsbBackendInfo info;
-    {
-        std::lock_guard lock(backends_lock());
-        auto it = backends().find(lower(config.backend));
-        if (it == backends().end()) {
-            *message = "device " + std::string(name) + ": back end \"" + config.backend + "\" (" +
-                       device_key_text(name) + ") is not available in this program";
-            return nullptr;
-        }
-        // Copied so that the lock is free during the open, which may be slow, and a later
-        // replacement of the entry does no harm.
-        info = it->second;
+    std::string known;
+    if (!backends().find(config.backend, &info, &known)) {
+        *message = subject + " is not available in this program, which has " + known;
+        return nullptr;
     }
-    auto backend = info.open(config, matches, message);
+    // A string of its own for the back end, so that text left in *message by an earlier open
+    // cannot pass for its reason.
+    std::string reason;
+    auto backend = info.open(config, matches, &reason);
+    if (!backend && reason.empty())
+        reason = subject + " did not open the device and gave no reason";
+    // Passed on after a successful open too, should the back end have left a remark.
+    if (!reason.empty())
+        *message = std::move(reason);
     if (!backend)
         return nullptr;
     if (info.simulated) {
